The party window bench times opening the two windows, sorting, saving one order line and closing. It does not time what a consultant does most while they are open: picking another party in the list, going from guest to guest, and switching the inactive articles in the article list on or off. A slowdown there goes unnoticed. Please have the bench time these moves too, and say so when a party or guest move has no effect, so that a refused move does not pass for a fast one. The present steps should keep their captions and order and run first, so that their figures stay comparable.

The bench covers the life of the two windows from the outside. Its header comment lists opening the party window, the sort orders, opening the guest window on the host, one typed and saved line, and closing with the totals stored. Once the guest window has closed, `main` returns. Apart from the sorting and the one order line, the work that happens while a window stays open is therefore never measured, although each of these moves probably reads or writes the data set and a large data set is where that would hurt.

Three moves seem worth a figure. Selecting a party probably refreshes the guest list and the detail panel. Moving to another guest saves the current participant before the next one is loaded, so it includes a write. The status boxes of the guest window change the article list at once, which on the whole catalogue may be the heaviest of the three. All three can be driven through members the forms already offer: `selectParty`, `moveParticipant` and `inaktivBox`.

The order of the steps matters. The obvious place for the guest moves is between saving the line and closing, while the window is open anyway. But that would warm the database cache and the kept statements before the closing step and could shift its figure. The same holds for walking the party list before the guest window opens. So I run every new step after the old closing step, and the guest window is opened a second time, untimed, for the moves inside it.

Opening and closing then happen twice, so I put each into a local lambda, `openGuests` and `closeGuests`, and the timed steps call them. The measured work stays practically the same: the constructor and `show` on one side, `close` and `closeGuestWindow` on the other. `openGuests` resets the pointer first. Otherwise `make_unique` would build the second form while the first one still exists, and the first form's destructor would run afterwards on an article module that the new form already uses. On the first call the pointer is empty, so the reset does nothing.

A single party selection or guest move is probably too short for one reading to mean much. `BenchTiming::repeated` already prints the mean and the slowest run for a counted loop, which suits these moves better than `described`. Its declaration says nothing about pending events, whereas `described` processes them inside the measurement. My helper `walked` therefore calls `QApplication::processEvents()` after each step, so that painting is counted here as well.

The danger in such a loop is a move that does nothing and looks excellent. `walked` takes a step that returns whether it had an effect, counts the refusals and prints a second line when there are any. For parties the answer is the result of `selectParty`; for guests it is a comparison of `pNr()` before and after. A count below one never reaches `repeated`, because a mean over no runs is meaningless; the helper prints "keine Schritte" instead. The status box uses the ordinary timed step, whose result is the number of articles in the list, so a click without effect shows up as an unchanged number.

The party walk is limited to 100 visits but should cover the whole list, not just its top. With `i * parties / visits` and 250 parties, the visits go to rows 0, 2, 5, 7 and so on up to 247. With 40 parties there are 40 visits, one per row. The index always stays below the row count because `i` is below `visits`. One of the visits may hit the party that is already selected, which barely changes a mean over a long list. Today the same data set gives no figure for any of this.

For the guests I take the number of participants other than the host. A party with six participants gives five moves forward and five back, ten in all, and the walk ends on "01" again if none is refused. A guest without orders begins with an empty new line, and leaving her would first try to save that line. This might raise a question that the scripted answers decline, and the move would be refused. I therefore call `resetLine` whenever the session is not browsing, which discards such a line. Nothing else can be pending at that point, since the walk types nothing.

The inactive box is clicked twice, so it should end as it began and both directions get a figure. `closeGuests` then stores the party's totals once more, as a caller of the guest window must. The guest walk saves participants whose entries have not changed, so I expect it to write the same values again, but it does write. That is acceptable here, because the bench already saves an order line into the data home it is given.

There is no unit test for a bench, so the check is a run on a generated data set. The old captions should appear first and in their old order, followed by the party walk, the guest walk and two lines for the inactive articles. The two article counts should differ if the catalogue holds inactive articles, and no "ohne Wirkung" line should appear. A party whose only participant is the host should give "keine Schritte" for the guest walk.

@@ -3,7 +3,9 @@
 //   korbelant-party-window-bench DIR
 // Opening the party window with every party, each sort order, opening the guest window on a
 // party's host with the whole catalogue in its article list, one line typed and saved there, and
-// closing it with the party's totals stored.
+// closing it with the party's totals stored. After these steps, so that their figures stay
+// comparable, come the moves inside the open windows: selecting parties all over the list, going
+// through the party's guests and back to the host, and switching the inactive articles.
 #include "articles/TArtikelModul.h"
 #include "core/DataHome.h"
 #include "core/DataSet.h"
@@ -18,9 +20,11 @@
 #include "support/WindowBenchHome.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +37,28 @@
 void timed(const QString& what, const std::function<QString()>& work)
 {
     BenchTiming::described(out, what, work);
+}
+
+// At most so many parties are selected, spread evenly over the list.
+constexpr int kPartyVisits = 100;
+
+// A move made count times, the pending events processed inside the measurement; prints the mean
+// and the slowest move. The step tells whether it had an effect: refused moves are reported, as
+// they would pass for fast ones.
+void walked(const QString& what, int count, const std::function<bool(int)>& step)
+{
+    if (count < 1) {
+        out << what << QStringLiteral("  keine Schritte\n");
+        return;
+    }
+    int refused = 0;
+    BenchTiming::repeated(out, what, count, [&](int i) {
+        if (!step(i))
+            ++refused;
+        QApplication::processEvents();
+    });
+    if (refused > 0)
+        out << QStringLiteral("  davon %1 von %2 ohne Wirkung\n").arg(refused).arg(count);
 }
 
 } // namespace
@@ -71,11 +97,22 @@
             .toString();
 
     std::unique_ptr<TNewGuestForm> guests;
-    timed(QStringLiteral("Bestelleingabe öffnen (Gastgeberin)"), [&] {
+    const auto openGuests = [&] {
+        guests.reset(); // never two guest windows on the one article module
         guests = std::make_unique<TNewGuestForm>(party, articles, customers, set->options(), ui, rNr,
                                                  TVorFuerModul::kHost);
         guests->show();
+    };
+    const auto closeGuests = [&] {
+        guests->close();
+        party.closeGuestWindow(rNr, guests->session().pNr());
+    };
+    const auto listedArticles = [&] {
         return QStringLiteral("%1 Artikel in der Liste").arg(guests->articleGrid()->model()->rowCount());
+    };
+    timed(QStringLiteral("Bestelleingabe öffnen (Gastgeberin)"), [&] {
+        openGuests();
+        return listedArticles();
     });
     timed(QStringLiteral("eine Position eingeben und speichern"), [&] {
         GuestEntrySession& session = guests->session();
@@ -87,9 +124,33 @@
         return QStringLiteral("Betrag ") + GermanFormat::money(session.betrag());
     });
     timed(QStringLiteral("Bestelleingabe schließen (Summen, VAG)"), [&] {
-        guests->close();
-        party.closeGuestWindow(rNr, guests->session().pNr());
+        closeGuests();
         return rNr;
     });
+
+    const int parties = window->partyModel()->rowCount();
+    const int visits = std::min(parties, kPartyVisits);
+    walked(QStringLiteral("Vorführung auswählen"), visits, [&](int i) {
+        const QString number = window->partyModel()->parties().at(i * parties / visits).rNr;
+        return window->selectParty(number);
+    });
+
+    openGuests();
+    const int others = static_cast<int>(party.participants(rNr).size()) - 1;
+    walked(QStringLiteral("Gast wechseln (hin und zurück)"), 2 * others, [&](int i) {
+        GuestEntrySession& session = guests->session();
+        // A guest without orders starts with an empty line, which could hold up the move.
+        if (session.mode() != GuestEntrySession::Mode::Browse)
+            session.resetLine();
+        const QString before = session.pNr();
+        guests->moveParticipant(i < others ? 1 : -1);
+        return session.pNr() != before;
+    });
+    for (int i = 0; i < 2; ++i) // the second click puts the box back
+        timed(QStringLiteral("Inaktive Artikel umschalten"), [&] {
+            guests->inaktivBox()->click();
+            return listedArticles();
+        });
+    closeGuests();
     return 0;
 }
